When a check in the server-version fuzz harness fails, its message often leaves out what is needed to understand the failure. A version text of the wrong length is reported only as a number, an overlong archive name is not shown, and one message covers three different faults of the server address. The checks on the address's shape, the version text, the URL and the local name should each say what was wrong. They should also give the model, voice item, host and version file behind it, with long files kept readable. What passes and fails must not change.

The harness turns one decoded `ServerVersionInput` into a server address, a version text, a URL and a local archive name, and then checks each of them. The checks look sound to me; the weak part is what they say when one breaks. `ExpectText` reports a bad length as "a version text of N characters" without showing the text, and its last check says that the text is not the start of the file but shows neither of the two. `ExpectLocalName` complains that a name is longer than a file name may be and prints only its size in bytes.

The second gap is context. `ExpectUrl` prints the URL but not the base that the URL should start with, and it never says which model or voice item produced the URL. A saved fuzz input is a packed byte string in which the model is an index into a list, so the bytes alone do not tell me the model code. The decoded fields are at hand in `LLVMFuzzerTestOneInput`, so the message is the natural place to give them.

The third gap is the check on the shape of `base`. It joins three conditions, the scheme, a size above 22 and the trailing folder, under the single message "a server address of another shape". I split it into three checks in the same order. `Fail` does not return, so `base.size() - 15` is still computed only after the size has passed, exactly as the `&&` guarantees today. An address is accepted after the split precisely when it is accepted now.

For the context I add `InputNote`, which turns the decoded input into the tail of a message: model, voice item, host and version file. When `has_host` is false it says "of the settings" instead of printing an empty host, because in that case no override was given. If the override is present but empty, it shows as an empty quoted text of 0 bytes, which is what the input held. The `Expect...` functions take the input as a parameter. `ExpectText` therefore no longer needs its separate `raw` argument and reads `input.raw` itself.

The version file can be any bytes of any length, so printing it whole could bury the actual complaint. `Quoted` shows at most 256 bytes in quotes, marks a cut with dots and always gives the full length. I choose 256 because an accepted text may have at most 200 characters, so the part of the file that the text is compared with stays in the message. A host is read as a short string of at most 255 bytes, so it is not cut either. The URL and the local name keep being printed in full, since they are the values under test.

One alternative is to print the decoded input to stderr at the start of every run. That would flood the output and slow the fuzzer down for the sake of the rare failing input. `FUZZ_CHECK` evaluates its message only after the condition has failed, so a message built inside the macro costs nothing on a passing run. For the same reason `about` in `ExpectUrl` is a lambda and not a ready-made string: a string would be formatted for every accepted input.

Take an input with model 8, voice item 0, no host and a file of 201 digits, and suppose that the cleaning wrongly lets all of it through. Today the message is "a version text of 201 characters" and nothing more. With the new lines it starts with "a version text of the wrong length: ", followed by the digits in quotes and "(201 bytes)". After that comes "; input: model 8, voice item 0, host of the settings, file " and the quoted file with its own length of 201 bytes.

As a second example, take an address in which the folder follows the scheme directly, with no host between them. That is 7 plus 15 characters, so its size is 22. It meets the first and the last condition and fails only `base.size() > 22`. Today it is reported as an address of another shape, and I would have to count characters to find the cause. After the change the message says that the address has no room for a host.

The segment loop in `ExpectUrl` gains the same precision. It now says which segment below the server's folder is wrong and whether it is empty, "." or "..", using `parts + 1` as a position counted from one. The check after the loop states how many folders below the server's the archive lies, where it used to say only that the number was not one.

No condition becomes looser or stricter, so an input that passes today still passes and one that fails still aborts. Only the wording of the messages differs, and I know of nothing that matches on it, though a replay script that searches for the old texts would still have to be checked. A replay of the existing corpus should pin down that nothing new fails. The messages themselves are easiest to confirm by breaking a condition locally for a moment and reading the output, once with a short file and once with one longer than 256 bytes.

@@ -61,6 +61,21 @@
 
 // ---- The checks.
 
+// A text for a message: in quotes, cut after 256 bytes, and its full length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 256;
+  return "\"" + Printable(text.substr(0, kShown)) + (text.size() > kShown ? "\"... (" : "\" (") +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The decoded input, for the end of a message.
+std::string InputNote(const ServerVersionInput& input) {
+  return "; input: model " + std::to_string(input.model) + ", voice item " +
+         std::to_string(input.voice) + ", host " +
+         (input.has_host ? Quoted(input.host) : std::string("of the settings")) + ", file " +
+         Quoted(input.raw);
+}
+
 bool IsUrlChar(char c) {
   // Unreserved characters, the separators of scheme, host and path, and the
   // brackets of an IPv6 host.
@@ -68,22 +83,27 @@
          c == '~' || c == ':' || c == '/' || c == '[' || c == ']';
 }
 
-void ExpectText(std::string_view raw, const std::string& text) {
+void ExpectText(const ServerVersionInput& input, const std::string& text) {
   FUZZ_CHECK(text.size() >= kMinVersionLength && text.size() <= kMaxVersionLength,
-             "a version text of " + std::to_string(text.size()) + " characters");
+             "a version text of the wrong length: " + Quoted(text) + InputNote(input));
   for (char c : text) {
     FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-',
-               "a version text with \"" + Printable(std::string(1, c)) + "\"");
+               "a version text with \"" + Printable(std::string(1, c)) + "\": " + Quoted(text) +
+                   InputNote(input));
   }
-  FUZZ_CHECK(raw.substr(0, text.size()) == text, "the version text is not the start of the file");
+  FUZZ_CHECK(std::string_view(input.raw).substr(0, text.size()) == text,
+             "the version text is not the start of the file: " + Quoted(text) + InputNote(input));
 }
 
-void ExpectUrl(const std::string& url, const std::string& base) {
+void ExpectUrl(const ServerVersionInput& input, const std::string& url, const std::string& base) {
+  // A function, so that the text is built only when a check fails.
+  const auto about = [&] { return ": " + Printable(url) + InputNote(input); };
   for (char c : url) {
     FUZZ_CHECK(IsUrlChar(c),
-               "the URL carries \"" + Printable(std::string(1, c)) + "\": " + Printable(url));
+               "the URL carries \"" + Printable(std::string(1, c)) + "\"" + about());
   }
-  FUZZ_CHECK(url.rfind(base, 0) == 0, "the URL leaves the server's folder: " + Printable(url));
+  FUZZ_CHECK(url.rfind(base, 0) == 0,
+             "the URL leaves the server's folder " + Printable(base) + about());
   const std::string path = url.substr(base.size());
   std::string_view rest(path);
   int parts = 0;
@@ -91,24 +111,28 @@
     const std::size_t end = rest.find('/');
     const std::string_view part = rest.substr(0, end);
     FUZZ_CHECK(!part.empty() && part != "." && part != "..",
-               "a dot or empty segment in the URL: " + Printable(url));
+               "segment " + std::to_string(parts + 1) + " below the server's folder is \"" +
+                   std::string(part) + "\"" + about());
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  FUZZ_CHECK(parts == 1, "the archive is not one folder below the server's: " + Printable(url));
+  FUZZ_CHECK(parts == 1,
+             "the archive is " + std::to_string(parts) + " folders below the server's" + about());
   FUZZ_CHECK(path.size() > 4 && path.compare(path.size() - 4, 4, ".zip") == 0,
-             "the URL names no ZIP archive: " + Printable(url));
+             "the URL names no ZIP archive" + about());
 }
 
-void ExpectLocalName(const std::string& local) {
+void ExpectLocalName(const ServerVersionInput& input, const std::string& local) {
   const std::string& work = WorkFolder();
   FUZZ_CHECK(local.rfind(work, 0) == 0,
-             "the archive is not in the work folder: " + Printable(local));
+             "the archive is not in the work folder " + Printable(work) + ": " + Printable(local) +
+                 InputNote(input));
   const std::string name = local.substr(work.size());
   FUZZ_CHECK(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos,
-             "the archive's name is no plain file name: " + Printable(name));
+             "the archive's name is no plain file name: " + Printable(name) + InputNote(input));
   FUZZ_CHECK(name.size() <= NAME_MAX, "the archive's name is longer than a file name may be (" +
-                                          std::to_string(name.size()) + " bytes)");
+                                          std::to_string(name.size()) +
+                                          " bytes): " + Printable(name) + InputNote(input));
 }
 
 }  // namespace
@@ -129,13 +153,16 @@
   if (input.has_host && !input.host.empty()) {
     FUZZ_CHECK(IsValidServerHost(input.host), "a wrong host was taken: " + Printable(input.host));
   }
-  FUZZ_CHECK(base.rfind("http://", 0) == 0 && base.size() > 22 &&
-                 base.compare(base.size() - 15, 15, "/wp-content/db/") == 0,
-             "a server address of another shape: " + Printable(base));
+  FUZZ_CHECK(base.rfind("http://", 0) == 0,
+             "the server address has another scheme: " + Printable(base) + InputNote(input));
+  FUZZ_CHECK(base.size() > 22,
+             "the server address has no room for a host: " + Printable(base) + InputNote(input));
+  FUZZ_CHECK(base.compare(base.size() - 15, 15, "/wp-content/db/") == 0,
+             "the server address ends in another folder: " + Printable(base) + InputNote(input));
   const Formed formed = Form(input, base);
   if (formed.text.empty()) return 0;
-  ExpectText(input.raw, formed.text);
-  ExpectUrl(formed.url, base);
-  ExpectLocalName(formed.local);
+  ExpectText(input, formed.text);
+  ExpectUrl(input, formed.url, base);
+  ExpectLocalName(input, formed.local);
   return 0;
 }
